Failures in NetworkNamespace::Run should reach the test as what they are. Today, an exception that leaves the body inside the namespace ends the whole test program, so the remaining tests of that binary never run. The same body on the machine's network, where RunApart falls back without root, throws to its caller as usual. Make an exception from the body reach the caller of Run and RunApart in both situations. Also, when the namespace was never made, Run prints a meaningless system error as the reason. It should print why the namespace is missing, and still return false.

Run starts a std::thread, enters the namespace with setns, sets entered and calls body directly. Nothing on that thread catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so a body that throws takes down the process. The join never gets the chance to return, and neither Run's caller nor Google Test can handle the exception.

RunApart makes this worse, because its two paths disagree. When the namespace is available, it returns space.Run(body), so the body is on the other thread. When the namespace is not available and peers are not required, it calls body on the calling thread, and an exception propagates normally. The same faulty test therefore fails cleanly for a developer without root and aborts the binary where root is present. The ICMP echo tests and the mail and ping tests wrap RunApart in ASSERT_TRUE, so they depend on control coming back to the test's own thread.

The second problem is in the condition in front of setns. It combines m_fd < 0 and a failed setns, and both cases print std::strerror(errno). If m_fd is negative, the short circuit means that setns is never called. errno belongs to the thread, and a fresh thread starts with errno at 0, so the message describes no error at all. The useful reason is already in m_error, which is what Error() returns when the namespace could not be made.

For the exception, I keep a std::exception_ptr next to entered. The thread wraps only the call of body in try and catch (...), and stores std::current_exception(). After the join, Run rethrows it with std::rethrow_exception. The join already gives the ordering that entered relies on, so the pointer needs no lock or atomic. Rethrowing keeps the type and the message of the exception, and Google Test can then treat it like any other exception thrown in a test body.

I considered turning the exception into a failure inside the thread with ADD_FAILURE and returning normally. That would lose the type for a caller that wants to catch it, and it would still differ from the fallback path, where the exception propagates. Returning false is also wrong: false means that the body did not run, and here it did run up to the throw. Running the body on the calling thread after a setns would avoid the boundary altogether. However, it would move the test's own thread into the namespace, and keeping that thread where it is is the reason for using a separate one.

For the missing namespace, I check m_fd before starting any thread, print m_error and return false. The prefix of the message stays the same, so only the reason after it changes. The check on the thread then covers setns alone, and errno is valid there because setns has just failed. The rule that the body is never run outside the namespace still holds, since both failures return before the body is reached.

Take a body that throws std::runtime_error("no reply") after entering the namespace. Under the present code, entered becomes true, the exception leaves the thread function and std::terminate ends the process. With the new code, thrown holds that exception, the join completes, and Run throws a std::runtime_error whose what() is "no reply". A body that returns normally leaves thrown empty, so Run returns true as it does now.

Now take a namespace with m_fd at -1 and an m_error that ends in "Operation not permitted". At present, Run prints "NetworkNamespace: cannot enter the namespace: " followed by the text for errno 0, which is "Success" with glibc. With the new code, the same prefix is followed by the whole of m_error. Run returns false in both versions, and the body does not run in either.

The rethrow also has to be safe for RunApart, which holds the namespace in the local variable space. Stack unwinding destroys that object, and its destructor probably closes the descriptor, so an exception should leave nothing open. I need the exception header for the pointer type. The file's opening comment describes how the threads hand over their results, so it should mention the exception too. The two comments in RunApart should say that exceptions behave alike on both paths.

A test should pin down three things. A body that throws inside a real namespace must deliver the same type and message to the caller of Run, and Run must work again afterwards with an ordinary body. RunApart should pass the exception on whether or not root is available, as long as the run does not require peers in the case without root. Finally, Run on a namespace that could not be made should return false without calling the body, and its stderr output should contain the text of Error(). The first check needs root, so it has to skip where the namespace cannot be made.

@@ -2,7 +2,9 @@
  * Makes a private network namespace and runs code in it. The constructor moves a short-lived
  * thread into a new namespace, keeps the namespace open through a descriptor, and brings its
  * loopback up. Run then enters that descriptor from a fresh thread for each body. Each thread is
- * joined before the call returns, so m_fd and m_error are complete when the caller reads them.
+ * joined before the call returns, so m_fd and m_error are complete when the caller reads them. An
+ * exception that leaves a body is carried over to the thread that called Run and thrown again
+ * there, since one that leaves a std::thread would end the whole test program.
  */
 #include "support/NetworkNamespace.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <net/if.h>
@@ -71,28 +74,44 @@
 }
 
 bool NetworkNamespace::Run(const std::function<void()>& body) {
+  // The namespace was never made. No call has failed here, so errno says nothing about it; m_error
+  // holds the reason.
+  if (m_fd < 0) {
+    std::fprintf(stderr, "NetworkNamespace: cannot enter the namespace: %s\n", m_error.c_str());
+    return false;
+  }
   bool entered = false;
+  std::exception_ptr thrown;
   std::thread([&] {
     // Never run outside it: the body would change or see the machine's network.
-    if (m_fd < 0 || ::setns(m_fd, CLONE_NEWNET) != 0) {
+    if (::setns(m_fd, CLONE_NEWNET) != 0) {
       std::fprintf(stderr, "NetworkNamespace: cannot enter the namespace: %s\n", std::strerror(errno));
       return;
     }
     entered = true;
-    body();
+    // Kept for the caller's thread: leaving this one, the exception would call std::terminate.
+    try {
+      body();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   }).join();
+  // Thrown rather than returned as false, which means that body did not run.
+  if (thrown) std::rethrow_exception(thrown);
   return entered;
 }
 
 bool NetworkNamespace::RunApart(const std::function<void()>& body) {
   NetworkNamespace space;
-  // Run can still return false here if entering the namespace fails.
+  // Run can still return false here if entering the namespace fails. What body throws comes out of
+  // Run on this thread, as it does from the direct call below.
   if (space.Error().empty()) return space.Run(body);
   if (rvtest::PeersRequired()) {
     ADD_FAILURE() << "root required, as CI runs: " << space.Error();
     return false;
   }
-  // Runs on the calling thread, so body sees the machine's network.
+  // Runs on the calling thread, so body sees the machine's network and its exceptions reach the
+  // caller without further help.
   std::fprintf(stderr, "On the machine's network, where other tests may disturb it: %s\n", space.Error().c_str());
   body();
   return true;
